The date dialog accepts days that cannot exist. The day field goes up to 31 whatever the month, so the user can compose a phrase with 31 April or 30 February and see no sign of the slip. In family records such a mistake is hard to notice later. While the dialog is open, a day that its month never has should stand out in its field, and hovering over that field should say how many days the month has. Check the second date only when the qualifier uses it. The phrase, the caption and OK should work as before.

The day field SpinEdit1 is created with the range 0 to 31 and the month field SpinEdit2 with the range 0 to 12, and neither range depends on the other. Each number is therefore checked alone, and nobody checks the pair. showPhraseInCaption only puts the result of ComposeDatePhrase after "Укажите дату: ", so an impossible day appears in the caption as calmly as a good one.

The obvious alternative is to lower the maximum of the day field whenever the month changes. I decide against it because a spin box clamps its value when its range shrinks. With 31 in the day and 1 in the month, stepping the month through 2 on the way to 3 would turn the day into 29 or 28 and leave it there. That silently changes what the user typed, and it also makes the result depend on the order in which the fields are filled. Disabling OK is too strict as well, since someone copying an old record may want to keep exactly what it says. A mark on the field informs the user and leaves the decision to them.

showPhraseInCaption is the right place for the check. A new day, month or year has to refresh the caption, and so does a new qualifier, and these are the same events that can make a day possible or impossible. The function is declared in the header under its present name, so I keep that name and put a short comment above the extra work. The helpers can be free functions in the unnamed namespace, beside numbersOf, so the class declaration stays as it is.

The length of a month is simple except for February. DateNumbers carries a day, a month and a year but no calendar, and for family history the calendar matters: 29 February 1900 exists in the Julian calendar and not in the Gregorian one. A false warning on a genuine old date would be worse than a missed one. I therefore use the Julian rule, under which every year divisible by 4 is a leap year. That rule accepts every leap day of the Gregorian calendar too. The price is that 29.2.1900 is not marked even if the user means the Gregorian calendar, which is acceptable for a hint about days that never exist.

Unknown numbers also have to pass. The comment beside the ranges says that 0 in the day or month means unknown, so day 0 is never above the limit and month 0 gets the limit of 31. A cleared field gives an empty optional: with no day there is nothing to mark, with no month the limit is again 31, and with no year February is allowed 29 days. Year 0 and negative years are also allowed 29, because the numbering of years before the common era is ambiguous and a leap year there need not be divisible by 4.

The second date needs one more condition. Its numbers go into ComposeDatePhrase every time, but they appear in the phrase only for a qualifier that takes a second date. Marking a field that the phrase ignores would confuse the user, so I pass takesSecondDate(qualifier()) for SpinEdit4 and true for SpinEdit1. When the condition is false, the helper clears any earlier mark, so going back to a one-date qualifier also cleans the second day field once the caption is refreshed.

For the mark itself I set the Text colour of the spin edit's palette to red and give the field a tooltip. Starting from a default QPalette means that only the Text role is set explicitly and the other colours are still inherited. Assigning a default palette later removes the mark without having to remember the old colour. Colour alone would not explain the problem, and some users cannot tell it apart, so the tooltip names the limit. That limit can only be 28, 29 or 30 when a day from this range exceeds it, and "дней" is the correct Russian form after all three.

Take day 31, month 4 and year 1900. At present the caption shows the phrase for these numbers and nothing else happens. With the check, the limit for month 4 is 30, so the 31 turns red and its tooltip reads "В этом месяце только 30 дней", while the caption is the same as today. Changing the month to 5 raises the limit to 31, and both the colour and the tooltip disappear.

February shows the year at work. Day 29 with month 2 and year 1900 stays unmarked, because 1900 is divisible by 4. With year 1901 the limit falls to 28, so the day is marked and the tooltip says 28.

A test should set the month after the day as well as before it, and expect the tooltip on SpinEdit1 in both cases. It should pin 29 February for 1900 and 1901, a month of 0, and a cleared year. For SpinEdit4 it should check that the tooltip comes with a qualifier such as "МЕЖДУ" and goes with a one-date qualifier. It should also compare the window title with ComposeDatePhrase for a marked date, since the phrase must not change.

@@ -3,7 +3,9 @@
  * day-month-year triples of spin edits, and delivers it to one of two buttons set by
  * setDeliveryButtons. The qualifier is held as the text of RxSpeedButton1. Choosing it from the
  * menu switches between one-date and two-date mode, and every change of the qualifier or a spin
- * edit rewrites the window caption with the current phrase. OK stores the phrase in result_ and
+ * edit rewrites the window caption with the current phrase. The same changes mark in red a day that
+ * its month never has; the mark is only a hint and neither alters the phrase nor holds back OK.
+ * OK stores the phrase in result_ and
  * writes it to the list-mode or other-mode button according to the frame's mode; Cancel and
  * closing the window clear result_.
  */
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
@@ -32,6 +35,43 @@
     // cleanText of a cleared field is empty, so its number comes out empty and the whole phrase
     // with it.
     return {dateNumberOf(day->cleanText()), dateNumberOf(month->cleanText()), dateNumberOf(year->cleanText())};
+}
+
+// The last day the date's month can have. An unknown month may have 31 days.
+int lastDayOf(const DateNumbers& date)
+{
+    switch (date.month.value_or(0)) {
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    case 2:
+        // The Julian rule, every fourth year, also covers each Gregorian leap year, so a genuine
+        // date of either calendar passes. A missing year, and the years up to 0 with their
+        // ambiguous numbering, get the benefit of the doubt.
+        return !date.year || *date.year <= 0 || *date.year % 4 == 0 ? 29 : 28;
+    default:
+        return 31;
+    }
+}
+
+// Shows the day in red, with the reason as a tooltip, when its month never has such a day. Any
+// earlier mark goes when the day is possible or the date is not part of the phrase.
+void markImpossibleDay(SpinEdit* day, const DateNumbers& date, bool inPhrase)
+{
+    const int lastDay = lastDayOf(date);
+    if (!inPhrase || !date.day || *date.day <= lastDay) {
+        // A default palette gives the field its inherited colours back.
+        day->setPalette(QPalette());
+        day->setToolTip(QString());
+        return;
+    }
+    QPalette marked;
+    marked.setColor(QPalette::Text, Qt::red);
+    day->setPalette(marked);
+    // The limit is 28, 29 or 30 here, and all three take "дней".
+    day->setToolTip(QStringLiteral("В этом месяце только %1 дней").arg(lastDay));
 }
 
 } // namespace
@@ -67,6 +107,8 @@
     addNamedLabel(this, "Label5", "ГГГГ", 247, 16);
     // Day and month start at 1 but may go down to 0, which datePart reads as unknown and leaves
     // out of the phrase; the defaults 1.1.1900 match the initial caption.
+    // The day goes up to 31 whatever the month: a range that followed the month would clamp the
+    // day while the user steps through shorter months. An impossible day is marked instead.
     SpinEdit1 = spinEdit("SpinEdit1", 0, 31, 1, {160, 40, 37, 22});
     SpinEdit2 = spinEdit("SpinEdit2", 0, 12, 1, {200, 40, 37, 22});
     SpinEdit3 = spinEdit("SpinEdit3", -9999, 9999, 1900, {239, 40, 49, 22});
@@ -162,6 +204,10 @@
 void Tdateform::showPhraseInCaption()
 {
     setWindowTitle(QStringLiteral("Укажите дату: ") + ComposeDatePhrase());
+    // Whatever changes the phrase can also make a day possible or impossible. The second date
+    // counts only when the qualifier brings it into the phrase.
+    markImpossibleDay(SpinEdit1, numbersOf(SpinEdit1, SpinEdit2, SpinEdit3), true);
+    markImpossibleDay(SpinEdit4, numbersOf(SpinEdit4, SpinEdit5, SpinEdit6), takesSecondDate(qualifier()));
 }
 
 void Tdateform::SetOneDateMode()
